Which windows count as another client's desktop is decided by `_NET_WM_WINDOW_TYPE_DESKTOP` alone. A wallpaper player that does not set this type is missed, so our window is not kept above it. A small desktop widget that does set it is taken for the desktop.

Let the user correct this through the environment variable `BRINE_DESKTOP_CLASS`, a comma-separated list of `WM_CLASS` instance or class names. A plain name makes matching windows count without the type, including override-redirect ones as they appear. A name after `-` makes them not count. With the variable unset, detection stays as it is.

The decision sits in `is_other_desktop`. It rejects windows in `ours_`, reads `_NET_WM_WINDOW_TYPE`, and returns false unless the list contains `desktopType_`. After that only `_NET_WM_PID` can still reject the window, when it equals our own process id. So the type hint is the only positive evidence the code accepts, and nobody can overrule it.

That hint is wrong in two directions. A program that plays a video as wallpaper may simply create a large window at the bottom of the stack and set no type, so `types` is empty and the window is rejected. A clock or system monitor drawn on the desktop may set the desktop type just to stay below other windows, and then it passes. The code cannot tell either case apart by itself, because the window's properties are exactly what misleads it.

I could try heuristics instead, such as requiring a candidate to cover the screen or accepting any window at the bottom of the stack. Both would change results for people whose setup works today, and a desktop window per monitor would already break a naive size test. An explicit choice by the user leaves the default alone and is predictable.

The choice has to reach this class somehow. Its public interface takes a `Display*`, a screen number and window ids, and a new setter or member would mean changing the declaration and its callers. An environment variable needs neither. I read `BRINE_DESKTOP_CLASS` once, into a function-local static in `desktop_classes`, at the first time it is needed. The consequence is that a change to the variable takes effect only in a newly started process, which is normal for an environment setting.

For the names I use `WM_CLASS`, which standard tools such as xprop print and which normally stays fixed while a window lives. A title would change with whatever file is playing. `WM_CLASS` holds an instance name and a class name, and an entry matches if it equals either one exactly, including case. Matching either is useful when the same player also shows ordinary films: the user can start the wallpaper copy under its own instance name and list just that. `XGetClassHint` reads both strings, and it belongs to Xlib itself, so only the `Xutil.h` header is new.

The format is a comma-separated list in which a leading `-` means that the window is not a desktop. One variable then covers both corrections. Take the value ` VideoWall , -panel-clock,` as an example. Splitting at commas and trimming spaces and tabs gives `VideoWall` in `counted` and `panel-clock` in `ignored`, and the trailing comma adds nothing. A lone `-` or an empty item is skipped as well. The price is that a class name containing a comma, or one that itself starts with `-`, cannot be listed as a desktop, which I accept for the sake of a simple format.

With that value, consider a window whose `WM_CLASS` is `videowall`, `VideoWall`, which has no window type and whose process id differs from ours. Today the search in `types` reaches the end and the function returns false. With the new rule `listing_of` finds `VideoWall` in `counted`, the type question is skipped, the process id differs, and the function returns true.

Now consider a widget whose instance name is `panel-clock`, which carries the desktop type and also belongs to another process. Today it returns true, so our window may be put directly above a small clock. With the new rule it is `Ignored` and returns false before its type is even read. If a window matches both lists, for instance by its class in one and its instance in the other, ignoring wins. That lets a user count a whole class and still exclude one instance of it.

The checks that protect us from ourselves must stay in force for listed windows. `ours` is still asked first, and the process id comparison still runs after a `Counted` answer. If a user lists a name that one of our own windows happens to have, that window must not become the desktop we try to stack above, and either check is enough to prevent it when its process id is set.

Deciding correctly is not enough if no look happens. The `MapNotify` branch drops override-redirect windows, with the comment that a desktop is never override-redirect. A wallpaper window without a type may well be one, because that keeps the window manager away from it. If it appeared after the constructor's look, it would stay unnoticed until some unrelated event set `lookWanted_`. So override-redirect maps have to ask for a look when at least one name is listed as a desktop.

I considered reading the class right there in `handle_event`, to avoid a look for each menu. However, that function is meant only to raise flags and leave the costly lookups to `settle`, and a round trip per mapped tooltip would break that division. Raising the flags keeps the work once per batch. The cost is extra looks when menus open, and only for users who list a desktop name. A list that contains only ignored names does not need them, so the condition tests `counted` alone.

Errors need no new handling. `find_other_desktop` already holds a `QuietErrors` for its whole body, so a window that vanishes before `XGetClassHint` gets its answer produces an error that is swallowed. The call then reports failure, `class_names` returns an empty list, and the window is `Unlisted`. Both strings that a successful call returns are copied and freed in the same loop.

When the variable is unset or holds no usable name, `listing_of` returns before sending any request, so `is_other_desktop` asks the same questions as today and the `MapNotify` condition gives the same answers. The caller in the desktop code calls `keep_above` and then `settle`, and follows the desktop when `settle` returns true. None of that has to change. A wallpaper that now counts can simply be the reason for that true result.

A test on a virtual X server should pin down an untyped override-redirect window that is mapped after construction and belongs to another process: found when its class is listed, missed when the variable is unset. It should also cover a typed window excluded through `-`, a name that matches only the instance part, a window that matches both lists, and a listed window of our own process that must stay excluded. Since the variable is read once, each setting needs its own process.

@@ -6,15 +6,23 @@
  * flipped. The constructor selects those events and looks once, so facts hold before the first
  * event; windows listed in ours_ never count as the other desktop. Lookups of other clients'
  * windows run inside QuietErrors, since those windows can vanish at any moment.
+ *
+ * The environment variable BRINE_DESKTOP_CLASS corrects the choice where the window type misleads:
+ * a comma-separated list of WM_CLASS instance or class names. Windows with a listed name count as
+ * a desktop without the desktop type; windows whose name is listed after a '-' do not count even
+ * with it. "VideoWall,-panel-clock" does one of each.
  */
 #include "platform/linux/x11_desktop_watch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace brine {
@@ -52,6 +60,71 @@
         XFree(children);
     }
     return list;
+}
+
+// The names the user lists in BRINE_DESKTOP_CLASS.
+struct DesktopClasses {
+    std::vector<std::string> counted;  // a desktop even without the desktop type
+    std::vector<std::string> ignored;  // no desktop even with it
+};
+
+// What the user's list says about one window.
+enum class Listing { Unlisted, Counted, Ignored };
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas; blanks around a name and empty items are dropped. Null gives empty lists.
+DesktopClasses parse_desktop_classes(const char* text) {
+    DesktopClasses classes;
+    if (!text) return classes;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::string name = trimmed(item);
+        const bool ignore = !name.empty() && name.front() == '-';
+        if (ignore) name = trimmed(name.substr(1));
+        if (name.empty()) continue;
+        (ignore ? classes.ignored : classes.counted).push_back(name);
+    }
+    return classes;
+}
+
+// Read once: the environment is a setting of the whole run.
+const DesktopClasses& desktop_classes() {
+    static const DesktopClasses classes = parse_desktop_classes(std::getenv("BRINE_DESKTOP_CLASS"));
+    return classes;
+}
+
+// The instance and the class name in WM_CLASS; none for a window that lacks the property or is
+// gone.
+std::vector<std::string> class_names(Display* display, unsigned long window) {
+    std::vector<std::string> names;
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint)) return names;
+    for (char* name : {hint.res_name, hint.res_class}) {
+        if (!name) continue;
+        names.emplace_back(name);
+        XFree(name);
+    }
+    return names;
+}
+
+Listing listing_of(Display* display, unsigned long window) {
+    const DesktopClasses& classes = desktop_classes();
+    // Without a list the server is not asked at all.
+    if (classes.counted.empty() && classes.ignored.empty()) return Listing::Unlisted;
+    const std::vector<std::string> names = class_names(display, window);
+    const auto listed = [&names](const std::vector<std::string>& list) {
+        return std::any_of(names.begin(), names.end(), [&list](const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        });
+    };
+    // Ignoring wins, so a class can be counted and one instance of it still left out.
+    if (listed(classes.ignored)) return Listing::Ignored;
+    return listed(classes.counted) ? Listing::Counted : Listing::Unlisted;
 }
 
 // The 32-bit items of a property (atoms, windows, cardinals).
@@ -129,8 +202,11 @@
             if (event.xcirculate.event == root_) restackWanted_ = true;
             break;
         case MapNotify:
-            // Menus and tooltips map and unmap all the time; a desktop is never override-redirect.
-            if (event.xmap.event == root_ && !event.xmap.override_redirect && !ours(event.xmap.window)) {
+            // Menus and tooltips map and unmap all the time, and a desktop that sets its type is
+            // never override-redirect. One that the user lists by name may be, so with such names
+            // every map asks for a look; settle reads the class, not this function.
+            if (event.xmap.event == root_ && !ours(event.xmap.window) &&
+                (!event.xmap.override_redirect || !desktop_classes().counted.empty())) {
                 lookWanted_ = true;
                 restackWanted_ = true;
             }
@@ -169,12 +245,18 @@
     return (desktopBefore != 0) != (otherDesktop_ != 0) || compositorBefore != compositor_;
 }
 
-// A window counts when it carries the desktop type and its _NET_WM_PID, if any, is not this
-// process; a window without a PID counts.
+// A window counts when it carries the desktop type or the user lists its class as a desktop, and
+// its _NET_WM_PID, if any, is not this process; a window without a PID counts. A class the user
+// lists as ignored never counts.
 bool X11DesktopWatch::is_other_desktop(unsigned long window) {
     if (ours(window)) return false;
-    const auto types = long_property(display_, window, windowType_, XA_ATOM);
-    if (std::find(types.begin(), types.end(), desktopType_) == types.end()) return false;
+    const Listing listing = listing_of(display_, window);
+    if (listing == Listing::Ignored) return false;
+    // The user's word replaces the type only; the PID below is still asked.
+    if (listing != Listing::Counted) {
+        const auto types = long_property(display_, window, windowType_, XA_ATOM);
+        if (std::find(types.begin(), types.end(), desktopType_) == types.end()) return false;
+    }
     const auto pid = long_property(display_, window, wmPid_, XA_CARDINAL);
     return pid.empty() || pid[0] != static_cast<unsigned long>(getpid());
 }
@@ -197,7 +279,8 @@
     QuietErrors quiet(display_);
     const std::vector<unsigned long> stack = root_children(display_, root_);
     // Managed clients sit in frames, so the window manager's list names them; a desktop shown
-    // without a window manager is a child of the root itself.
+    // without a window manager, or an override-redirect one that the user lists by class, is a
+    // child of the root itself.
     std::vector<unsigned long> frames;
     // Managed desktops are found by their frames, unmanaged ones as direct children of the root;
     // the same window can appear twice, which does not change the pick.
